The resource tests exercise embedding and unpacking only with sample nodes placed directly below the extras, and the two-machine tests move a preset that holds a single sample. A product that layers samples in nested groups is therefore not covered. We want tests for presets that refer to several samples at different depths. They should cover files that share a name, nodes that share a file, a missing or damaged sample beside sound ones, and a later import that brings different bytes under a known name. Mixing up or losing a layer would silently change a user's sound.

The resource functions work on trees, but the presets that the tests send through them are flat. In EmbedsWhatCanBeEmbedded the `add` lambda appends each node straight to `data.extras`, and the damaged-data cases build a record with one resource and one node. The tree shape that makes this code interesting, a sample inside a group inside another group, appears only in the search test, and there only partly.

The two-machine tests have the same limit for a different reason. The `SampleModule` from the shared test header holds one path, and its hooks write one `Sample` child with the id `sample.0`. With one sample there is nothing to confuse: a manager that gave every node the path of the first unpacked file would still satisfy such a preset. The mistakes I care about, swapped layers and a lost layer, need at least two samples before they can show.

The search test is the natural starting point. It expects `root`, `a`, `a1`, `b`, and the `Plain` node that has to be left out has no children. A search that skipped `Plain` together with everything below it would therefore give exactly that list. If I put a node with the id `inner` inside `Plain`, the correct answer becomes `root`, `a`, `inner`, `a1`, `b`, whereas a search that stops at `Plain` still gives the four old ids and fails. The existing comment about depth-first order stays true, because `a1` still precedes `b`.

For embedding I want three files at three depths: one referred to by the extras tree itself, one in a group and one in a group inside that group. The header says that the tree itself counts as a node, so the root case belongs here. Two of the files are called `kick.wav` and come from the folders `dry` and `wet`, so the resource's `fileName` is the same for both and only the id separates them. A node for a missing `gone.wav` sits between them, which shows that a file left out does not end the walk.

I look the embedded resources up by id and not by position. The order of the `Resource` children is probably the node order, but nothing about unpacking needs that, since nodes and resources are matched by id. A test that insisted on positions would fix a detail that nobody relies on. The count of three, the file name and the encoded bytes for each id say everything that matters.

Unpacking gets the case with the most traps. Three resources all claim the name `kick.wav`: `a.dry` and `c.twin` carry the bytes `dry kick`, and `b.wet` carries `wet kick`. The folder should end up with `kick.wav` and `kick (2).wav`. The nodes for `a.dry` and `c.twin` should both point at `kick.wav`, and the node for `b.wet` should point at `kick (2).wav`. Unpacking that matched files by name alone would leave all three on one file, and the wet layer would play the dry sound.

The same tree covers sharing on the node side. Two nodes use the id `a.dry`, one at the top and one inside a group, and both must receive the path. One node sits below another referring node instead of below a group, which is a different way to be nested. The id `unknown` has no resource, so its path must become empty even though its neighbours are filled. I also give the wet node a `label`, because pointing a node at a new file must not cost it its other properties.

I read the results through `resourceNodes (data.extras)` after the call and not through handles that I kept from building the tree. A `ValueTree` handle refers to shared nodes, so a kept handle would only be right if unpacking works in place. Reading from the record makes no such assumption. It also gives a fixed index order that the search test pins down separately.

The damaged-data test is worth sharpening in place, because its eight texts are already there. At present each record holds only the resource `s`, so for the text `100.AAAA` the call succeeds, `s.wav` is absent and the path is empty. An implementation that gave up on all the remaining resources at the first bad one would pass that. With a sound `t.wav` after the bad resource, the same input must still clear the first path and also leave `t.wav` in the folder, with its node pointing at it. The existing checks on `s` stay as they are.

For the two managers I have to choose between widening the shared `SampleModule` and building hooks here. The shared header probably serves other preset tests as well, and its hooks reject any child that is not a `Sample`, which rules out groups. A small module local to this file, which keeps its whole extras tree and copies it in and out, is enough. The remaining hook slots can stay empty, since the header of the preset types allows that, and `PresetManager` can be constructed directly with the factory list and product from the test support.

The copies in those hooks are deliberate. If `captureExtras` returned the module's own tree, a later change in the manager could reach back into the module, and a test could pass by accident because both sides look at the same nodes. Each direction therefore takes a `createCopy()`.

Three exchanges follow from this. In the first, the samples are deleted at home after the export, so whatever the receiving module can read must have travelled in the preset, and the nodes must read `dry kick`, `wet kick` and `soft pad` in that order. In the second, the wet file is gone before the export. The message must name `kick.wav` as not included, the middle path must be empty, and the other two layers must still arrive. An empty text alone would not be enough there, because a stale path to a missing file also reads as empty, so I check the path itself.

The third exchange protects presets that are already on the receiving machine. The dry file changes to `new kick`, the same preset is exported again, and the second import must play the new bytes. Loading the first import afterwards must still give `dry kick`. I do not assert which numbers the files get there: whether an identical file under a numbered name is reused is something I would have to confirm first, and the contents already answer the question that matters to a user.

A few helpers keep this readable. Building a node from an id and a path currently happens twice, once in the `add` lambda and once in `referringNode`, so one function can serve both, with `referringNode` keeping its `/elsewhere/` start path. Grouping nodes, reading a node's path and reading the file behind it recur across the new tests and deserve names too. None of this touches the preset code, so nothing changes for a product that uses it.

@@ -4,7 +4,9 @@
  * stand in for two machines. A node in the extras names its file by qvResourceId and
  * qvResourcePath. Embedding stores the bytes as a Resource child under the same id; unpacking
  * writes them into a folder, points the node at the new file and empties the resources. Tests that
- * touch the disk do so below a TempFolder and compare the exact names found there.
+ * touch the disk do so below a TempFolder and compare the exact names found there. A product may
+ * keep several samples and nest them in groups, so some presets here refer to more than one file,
+ * at different depths of the extras.
  */
 #include "PresetTestSupport.h"
 
@@ -32,14 +34,40 @@
     return r;
 }
 
+juce::ValueTree sampleNode (const juce::String& id, const juce::String& path)
+{
+    juce::ValueTree node ("Sample");
+    node.setProperty ("qvResourceId", id, nullptr);
+    node.setProperty ("qvResourcePath", path, nullptr);
+    return node;
+}
+
 // The starting path lies outside the test folders on purpose: after unpacking it must have been
 // replaced or cleared, and a path left untouched cannot pass for either.
-juce::ValueTree referringNode (const juce::String& id)
-{
-    juce::ValueTree node ("Sample");
-    node.setProperty ("qvResourceId", id, nullptr);
-    node.setProperty ("qvResourcePath", "/elsewhere/" + id, nullptr);
-    return node;
+juce::ValueTree referringNode (const juce::String& id) { return sampleNode (id, "/elsewhere/" + id); }
+
+// A node that refers to no file itself and only holds others, as a product's layers or slots do.
+juce::ValueTree groupOf (std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree group ("Group");
+
+    for (auto& child : children)
+        group.appendChild (child, nullptr);
+
+    return group;
+}
+
+juce::String pathIn (const juce::ValueTree& node) { return node.getProperty ("qvResourcePath").toString(); }
+
+// The text of the file a node points at. An empty path and a missing file both read as empty text,
+// so a test that expects a cleared path has to check the path itself.
+juce::String contentsAt (const juce::ValueTree& node) { return juce::File (pathIn (node)).loadFileAsString(); }
+
+// Creates the folder of the file as well, so that two samples can share a name in different
+// folders.
+bool writeSample (const juce::File& file, const char* text)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
 }
 } // namespace
 
@@ -54,7 +82,12 @@
     a.setProperty ("qvResourceId", "a", nullptr);
     a1.setProperty ("qvResourceId", "a1", nullptr);
     b.setProperty ("qvResourceId", "b", nullptr);
-    a.appendChild (juce::ValueTree ("Plain"), nullptr);
+    // Only Plain itself is left out. The node inside it has an id, so the search has to go on below
+    // a node that it skips.
+    juce::ValueTree plain ("Plain"), inner ("Inner");
+    inner.setProperty ("qvResourceId", "inner", nullptr);
+    plain.appendChild (inner, nullptr);
+    a.appendChild (plain, nullptr);
     a.appendChild (a1, nullptr);
     root.appendChild (a, nullptr);
     root.appendChild (b, nullptr);
@@ -63,7 +96,7 @@
     for (auto& node : resourceNodes (root))
         ids.add (node.getProperty ("qvResourceId").toString());
 
-    EXPECT_EQ (ids, (juce::StringArray {"root", "a", "a1", "b"}));
+    EXPECT_EQ (ids, (juce::StringArray {"root", "a", "inner", "a1", "b"}));
     EXPECT_TRUE (resourceNodes (juce::ValueTree()).isEmpty());
 }
 
@@ -85,10 +118,7 @@
     PresetData data;
     auto add = [&data] (const juce::String& id, const juce::String& path)
     {
-        juce::ValueTree node ("Sample");
-        node.setProperty ("qvResourceId", id, nullptr);
-        node.setProperty ("qvResourcePath", path, nullptr);
-        data.extras.appendChild (node, nullptr);
+        data.extras.appendChild (sampleNode (id, path), nullptr);
     };
 
     add ("ok", sample.getFullPathName());
@@ -116,6 +146,46 @@
     // JUCE's text form starts with the byte count in decimal and a dot, here 8 for the eight bytes
     // of the sample.
     EXPECT_TRUE (embedded.getProperty ("data").toString().startsWith ("8."));
+}
+
+TEST (PresetResources, EmbedsSamplesAtEveryDepth)
+{
+    TempFolder temp;
+    // Two of the files share a name, so their resources can only be told apart by id.
+    auto pad = temp.folder.getChildFile ("pad.wav");
+    auto dry = temp.folder.getChildFile ("dry").getChildFile ("kick.wav");
+    auto wet = temp.folder.getChildFile ("wet").getChildFile ("kick.wav");
+    auto gone = temp.folder.getChildFile ("gone.wav");
+    ASSERT_TRUE (writeSample (pad, "soft pad"));
+    ASSERT_TRUE (writeSample (dry, "dry kick"));
+    ASSERT_TRUE (writeSample (wet, "wet kick"));
+
+    PresetData data;
+    // The extras tree counts as a node too and may refer to a file itself.
+    data.extras.setProperty ("qvResourceId", "root", nullptr);
+    data.extras.setProperty ("qvResourcePath", pad.getFullPathName(), nullptr);
+    // The missing file comes before the deepest one, which must be embedded all the same.
+    data.extras.appendChild (groupOf ({sampleNode ("dry", dry.getFullPathName()),
+                                       sampleNode ("gone", gone.getFullPathName()),
+                                       groupOf ({sampleNode ("wet", wet.getFullPathName())})}),
+                             nullptr);
+
+    EXPECT_EQ (embedResources (data), juce::StringArray {"gone.wav"});
+    EXPECT_EQ (data.resources.getNumChildren(), 3);
+
+    // Looked up by id, since that is how unpacking matches nodes and resources; their order is of
+    // no importance.
+    auto expectEmbedded = [&data] (const char* id, const char* fileName, const char* text)
+    {
+        auto embedded = data.resources.getChildWithProperty ("id", id);
+        EXPECT_TRUE (embedded.isValid()) << id;
+        EXPECT_EQ (embedded.getProperty ("fileName").toString(), fileName) << id;
+        EXPECT_EQ (embedded.getProperty ("data").toString(), bytesOf (text).toBase64Encoding()) << id;
+    };
+
+    expectEmbedded ("root", "pad.wav", "soft pad");
+    expectEmbedded ("dry", "kick.wav", "dry kick");
+    expectEmbedded ("wet", "kick.wav", "wet kick");
 }
 
 TEST (PresetResources, UnpackReusesIdenticalFilesAndNumbersOthers)
@@ -154,6 +224,48 @@
                (juce::StringArray {"lead (2).wav", "lead (3).wav", "lead.wav", "noext", "pad.wav"}));
     // The resources tree is emptied but stays a valid node of its type.
     EXPECT_TRUE (data.resources.hasType ("Resources"));
+    EXPECT_EQ (data.resources.getNumChildren(), 0);
+}
+
+TEST (PresetResources, UnpackPointsEveryNodeAtItsOwnFile)
+{
+    TempFolder temp;
+    PresetData data;
+    // All three claim the same file name. The wet bytes differ and need a numbered file, while the
+    // twin has the dry bytes and shares that file.
+    data.resources.appendChild (resource ("a.dry", "kick.wav", bytesOf ("dry kick").toBase64Encoding()), nullptr);
+    data.resources.appendChild (resource ("b.wet", "kick.wav", bytesOf ("wet kick").toBase64Encoding()), nullptr);
+    data.resources.appendChild (resource ("c.twin", "kick.wav", bytesOf ("dry kick").toBase64Encoding()), nullptr);
+
+    // One node lies below another that refers to a file, the rest lie in groups, and a.dry is used
+    // by two nodes.
+    auto parent = referringNode ("a.dry");
+    auto child = referringNode ("b.wet");
+    child.setProperty ("label", "Wet layer", nullptr);
+    parent.appendChild (child, nullptr);
+    data.extras.appendChild (parent, nullptr);
+    data.extras.appendChild (
+        groupOf ({groupOf ({referringNode ("c.twin")}), referringNode ("a.dry"), referringNode ("unknown")}), nullptr);
+
+    juce::String message;
+    ASSERT_TRUE (unpackResources (data, temp.folder, message)) << message;
+
+    auto first = temp.folder.getChildFile ("kick.wav");
+    auto second = temp.folder.getChildFile ("kick (2).wav");
+    EXPECT_EQ (fileNamesIn (temp.folder), (juce::StringArray {"kick (2).wav", "kick.wav"}));
+    EXPECT_EQ (first.loadFileAsString(), "dry kick");
+    EXPECT_EQ (second.loadFileAsString(), "wet kick");
+
+    // Depth first: a.dry, b.wet, c.twin, a.dry again, unknown.
+    auto nodes = resourceNodes (data.extras);
+    ASSERT_EQ (nodes.size(), 5);
+    EXPECT_EQ (pathIn (nodes[0]), first.getFullPathName());
+    EXPECT_EQ (pathIn (nodes[1]), second.getFullPathName());
+    EXPECT_EQ (pathIn (nodes[2]), first.getFullPathName());
+    EXPECT_EQ (pathIn (nodes[3]), first.getFullPathName());
+    EXPECT_EQ (pathIn (nodes[4]), "");
+    // Only the path is replaced; what else the product keeps in the node stays.
+    EXPECT_EQ (nodes[1].getProperty ("label").toString(), "Wet layer");
     EXPECT_EQ (data.resources.getNumChildren(), 0);
 }
 
@@ -225,6 +337,9 @@
         PresetData record;
         record.resources.appendChild (resource ("s", "s.wav", data), nullptr);
         record.extras.appendChild (referringNode ("s"), nullptr);
+        // A sound sample follows the damaged one and must arrive in spite of it.
+        record.resources.appendChild (resource ("t", "t.wav", bytesOf ("sound").toBase64Encoding()), nullptr);
+        record.extras.appendChild (groupOf ({referringNode ("t")}), nullptr);
 
         juce::String message;
         // Data that does not decode is no failure: the call still succeeds, writes nothing for it
@@ -232,6 +347,9 @@
         ASSERT_TRUE (unpackResources (record, temp.folder, message));
         EXPECT_EQ (record.extras.getChild (0).getProperty ("qvResourcePath").toString(), "") << data;
         EXPECT_FALSE (temp.folder.getChildFile ("s.wav").exists()) << data;
+        EXPECT_EQ (contentsAt (record.extras.getChild (1).getChild (0)), "sound") << data;
+        // Every case brings the same sound bytes, so the file of the first case serves them all.
+        EXPECT_EQ (fileNamesIn (temp.folder), juce::StringArray {"t.wav"}) << data;
     }
 
     // An empty id skips the resource as well.
@@ -302,6 +420,68 @@
 
 namespace
 {
+// A module with any number of samples: its whole extras tree is its state, groups included.
+struct LayeredModule
+{
+    juce::ValueTree extras {"Extras"};
+};
+
+std::unique_ptr<PresetManager> makeLayeredManager (TestProcessor& processor, LayeredModule& module,
+                                                   const juce::File& folder)
+{
+    Hooks hooks;
+    // Copies in both directions, so that the module never shares nodes with a preset and a test
+    // cannot pass merely because both sides look at the same tree.
+    hooks.captureExtras = [&module] { return module.extras.createCopy(); };
+    hooks.applyExtras = [&module] (const juce::ValueTree& extras) { module.extras = extras.createCopy(); };
+    return std::make_unique<PresetManager> (processor, processor.state, makeProduct(), makeFactory(), hooks, folder);
+}
+
+// A sending and a receiving machine again, but with a preset of three samples. The dry and the wet
+// kick have the same file name, and the wet one lies a group deeper.
+class LayeredExchangeTest : public ::testing::Test
+{
+protected:
+    TempFolder temp;
+    juce::File otherFolder = temp.folder.getChildFile ("other");
+    juce::File dry = temp.folder.getChildFile ("dry").getChildFile ("kick.wav");
+    juce::File wet = temp.folder.getChildFile ("wet").getChildFile ("kick.wav");
+    juce::File pad = temp.folder.getChildFile ("pad.wav");
+    juce::File exportedFile = temp.folder.getChildFile ("Kit.qvpreset");
+
+    TestProcessor processor;
+    LayeredModule module;
+    std::unique_ptr<PresetManager> manager =
+        makeLayeredManager (processor, module, temp.folder.getChildFile ("home"));
+
+    TestProcessor otherProcessor;
+    LayeredModule otherModule;
+    std::unique_ptr<PresetManager> other = makeLayeredManager (otherProcessor, otherModule, otherFolder);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (writeSample (dry, "dry kick"));
+        ASSERT_TRUE (writeSample (wet, "wet kick"));
+        ASSERT_TRUE (writeSample (pad, "soft pad"));
+        module.extras.appendChild (groupOf ({sampleNode ("layer.0", dry.getFullPathName()),
+                                             groupOf ({sampleNode ("layer.1", wet.getFullPathName())})}),
+                                   nullptr);
+        module.extras.appendChild (sampleNode ("layer.2", pad.getFullPathName()), nullptr);
+        ASSERT_EQ (manager->saveAs ({"Kit", "", "", "", ""}, false).code, 0);
+    }
+
+    // What the receiving module would play, in the order of the layers.
+    juce::StringArray arrivedContents() const
+    {
+        juce::StringArray contents;
+
+        for (auto& node : resourceNodes (otherModule.extras))
+            contents.add (contentsAt (node));
+
+        return contents;
+    }
+};
+
 // Two managers, each with its own processor, module and folder, play the sending and receiving
 // machine. The order of the members matters: they are built from top to bottom, so the paths,
 // processor and module exist before the manager made from them, and they are destroyed in reverse,
@@ -485,3 +665,60 @@
     // Both imports must be listed as separate entries beside the five others.
     EXPECT_EQ (other->entries().size(), 5u + 2u);
 }
+
+TEST_F (LayeredExchangeTest, EveryLayerArrivesWithItsOwnSample)
+{
+    ASSERT_EQ (manager->exportPreset ("user:Kit.qvpreset", exportedFile).code, 0);
+    // Without the files at home, everything read below must have travelled in the preset.
+    for (auto& file : {dry, wet, pad})
+        ASSERT_TRUE (file.deleteFile());
+
+    ASSERT_EQ (other->importPreset (exportedFile).code, 0);
+    EXPECT_EQ (arrivedContents(), (juce::StringArray {"dry kick", "wet kick", "soft pad"}));
+
+    auto resources = otherFolder.getChildFile ("Resources");
+    EXPECT_EQ (fileNamesIn (resources), (juce::StringArray {"kick (2).wav", "kick.wav", "pad.wav"}));
+
+    // The stored preset has to name each unpacked file, or a later load would lose a layer.
+    auto stored = otherFolder.getChildFile ("Kit.qvpreset").loadFileAsString();
+    for (auto& node : resourceNodes (otherModule.extras))
+    {
+        EXPECT_EQ (juce::File (pathIn (node)).getParentDirectory(), resources);
+        EXPECT_TRUE (stored.contains (pathIn (node))) << pathIn (node);
+    }
+}
+
+TEST_F (LayeredExchangeTest, MissingLayerLeavesTheOthersIntact)
+{
+    ASSERT_TRUE (wet.deleteFile());
+    auto exported = manager->exportPreset ("user:Kit.qvpreset", exportedFile);
+    EXPECT_EQ (exported.code, 0);
+    EXPECT_EQ (exported.message, "Exported to " + exportedFile.getFullPathName()
+                                     + ". Not included (missing or too large): kick.wav");
+
+    ASSERT_EQ (other->importPreset (exportedFile).code, 0);
+    // The dry kick has the name of the missing file, but must not stand in for it.
+    EXPECT_EQ (arrivedContents(), (juce::StringArray {"dry kick", "", "soft pad"}));
+    auto nodes = resourceNodes (otherModule.extras);
+    ASSERT_EQ (nodes.size(), 3);
+    EXPECT_EQ (pathIn (nodes[1]), "");
+    EXPECT_EQ (fileNamesIn (otherFolder.getChildFile ("Resources")), (juce::StringArray {"kick.wav", "pad.wav"}));
+}
+
+TEST_F (LayeredExchangeTest, LaterImportKeepsTheSamplesOfAnEarlierOne)
+{
+    ASSERT_EQ (manager->exportPreset ("user:Kit.qvpreset", exportedFile).code, 0);
+    auto firstImport = other->importPreset (exportedFile);
+    ASSERT_EQ (firstImport.code, 0);
+
+    // The same preset and file name, but new bytes in the dry kick.
+    ASSERT_TRUE (writeSample (dry, "new kick"));
+    auto changedFile = temp.folder.getChildFile ("Changed.qvpreset");
+    ASSERT_EQ (manager->exportPreset ("user:Kit.qvpreset", changedFile).code, 0);
+    ASSERT_EQ (other->importPreset (changedFile).code, 0);
+    EXPECT_EQ (arrivedContents(), (juce::StringArray {"new kick", "wet kick", "soft pad"}));
+
+    // Had the second import overwritten kick.wav, the first preset would now play the new bytes.
+    ASSERT_EQ (other->loadPreset (firstImport.key).code, 0);
+    EXPECT_EQ (arrivedContents(), (juce::StringArray {"dry kick", "wet kick", "soft pad"}));
+}
